The full build pipeline tests check only one way of scoring rankings per library. The wide library, over a thousand rows with many scoring alike, is built only with rankings scored one candidate at a time. On a processor with AVX2, the full build of such a library scores in lanes, and no test compares that with the serial build. The other library has the opposite gap.

Both tests should compare the full build with the serial one in each scoring the processor offers, on each set of processors. A failure should say which scoring differed.

`ExpectPipelinedBuildsMatchSerial` takes a flag, `oneByOne`, and passes its negation to `AllowAvx2` just before the pipelined build. The flag therefore replaces one scoring with the other and never adds a second comparison. Each test picks one value, so each library is compared in one scoring only. The wide test passes `true`, and the test before it takes the default `false`.

The wide case matters most. Its comment says the library has over a thousand rows with many scoring alike, and ties are where a ranking split among helpers could probably keep a different candidate from the one the serial build keeps. On an AVX2 processor with the copies left on, which is how the program normally runs, such a library is ranked in lanes. The test turns the copies off for every pipelined build, so that combination goes unchecked. A mistake in how the full build ranks a long list in lanes could pass both tests.

Take the wide test on a processor with AVX2. With `oneByOne` true, each processor set gets one pipelined build under `AllowAvx2(false)`, compared with a serial build scored in lanes. With the new lines the same set gets two builds, one under `AllowAvx2(false)` and one under `AllowAvx2(true)`, and both are compared with the same serial result. The test that passes no argument today gets only the build under `AllowAvx2(true)`, and it gains the one under `AllowAvx2(false)`.

On a processor without AVX2, the switch has nothing to turn on, so the two settings describe the same build. Repeating it would cost a full build and a comparison without checking anything further. I therefore ask `CpuHasAvx2()` once and run the lanes comparison only when it returns true. That answer also depends on the switch, because `CpuHasAvx2()` returns false while the copies are turned off. For that reason I call `AllowAvx2(true)` first. The same call makes the scoring of the serial reference explicit, so it no longer depends on whatever state the switch happens to be in.

The smallest alternative is to keep the parameter and call the helper twice from each test. That would repeat the serial build for each scoring and leave every future test to remember both calls. Another option is a separate wide test with the default argument, but it would have to make the large library again and would still leave the first library without its one-by-one case. Since the results have to be equal whatever the scoring, the choice belongs inside the helper, and the parameter can go.

With two pipelined builds per processor set, the steps around a build would appear twice, so I move them into `PipelinedResult`. It makes a fresh project each time, so the second comparison does not start from the layers the first one left. It also keeps the present order: the switch goes back to true after the build and before `CaptureFullBuild`. Only the build itself runs without the AVX2 copies, and the capture is taken under the same setting as the serial one.

The new comparisons ask for nothing the program does not already promise. The AVX2 and baseline copies are meant to give results that are the same to the bit, and the full build is meant to leave what the serial build leaves. The equality check itself stays as strict as it is, and every combination compared today is still compared. The price is run time, at most one more pipelined build and capture per processor set in each test.

A mismatch also has to be readable. The existing trace names only the number of processors, which would no longer identify the failing build. I put each comparison in its own block with a `SCOPED_TRACE` naming the scoring, so a failure reports both the processor count and whether rankings were scored one by one or in lanes. The comments at the top and above the wide test need to say that both scorings are covered.

@@ -1,8 +1,8 @@
 // The full build renders each event's layers on helpers while later events are generated, and its
 // rankings borrow the helpers that are free. It must leave exactly what generating and rendering
 // one event after the other leaves: every field of every layer and every sample of every voice,
-// with one processor and with several; and the loudness it keeps for a voice is what measuring the
-// voice's samples gives.
+// with one processor and with several, and whether its rankings score candidates in lanes or one by
+// one; and the loudness it keeps for a voice is what measuring the voice's samples gives.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,21 @@
         ResetDocumentGlobals();
     }
 
-    // The serial build, then the full build on one processor and on all of them; with oneByOne, the
-    // full builds without the AVX2 copies, so that rankings score one candidate at a time.
-    static void ExpectPipelinedBuildsMatchSerial(bool oneByOne = false) {
+    // What the full build of a fresh project leaves, built with the AVX2 copies (rankings score in
+    // lanes where the processor allows) or without them (rankings score one candidate at a time).
+    static qvtest::FullBuildResult PipelinedResult(bool lanes) {
+        qvtest::MakeFullBuildProject(kEvents);
+        AllowAvx2(lanes);
+        qvtest::PipelinedFullBuild();
+        AllowAvx2(true);
+        return qvtest::CaptureFullBuild();
+    }
+
+    // The serial build, then the full build on one processor and on all of them, each time with
+    // rankings scored one by one and, where the processor allows, in lanes.
+    static void ExpectPipelinedBuildsMatchSerial() {
+        AllowAvx2(true);
+        const bool hasLanes = CpuHasAvx2();  // without them both scorings are the same build
         qvtest::MakeFullBuildProject(kEvents);
         qvtest::SerialFullBuild();
         const qvtest::FullBuildResult serial = qvtest::CaptureFullBuild();
@@ -49,11 +61,14 @@
         for (const std::vector<int>& run : runs) {
             SCOPED_TRACE(std::to_string(run.size()) + " processor(s)");
             qvtest::CpuScope scope(run);
-            qvtest::MakeFullBuildProject(kEvents);
-            AllowAvx2(!oneByOne);
-            qvtest::PipelinedFullBuild();
-            AllowAvx2(true);
-            qvtest::ExpectSameFullBuild(qvtest::CaptureFullBuild(), serial);
+            {
+                SCOPED_TRACE("rankings scored one by one");
+                qvtest::ExpectSameFullBuild(PipelinedResult(false), serial);
+            }
+            if (hasLanes) {
+                SCOPED_TRACE("rankings scored in lanes");
+                qvtest::ExpectSameFullBuild(PipelinedResult(true), serial);
+            }
         }
     }
 
@@ -68,10 +83,11 @@
 }
 
 // Over a thousand rows, many scoring alike: long enough that rankings scored one by one are spread
-// in stretches, while the serial build scores them in lanes where the processor allows.
+// in stretches, while the serial build scores them in lanes where the processor allows. The full
+// build's own rankings in lanes are compared too, since many equal scores must not change a choice.
 TEST_F(FullBuildPipelineTest, SpreadRankingsOfAWideLibraryLeaveWhatTheSerialBuildLeaves) {
     ASSERT_NO_FATAL_FAILURE(qvtest::MakeFullBuildLibrary(dir_, kSoundsPerCategory, 20));
-    ExpectPipelinedBuildsMatchSerial(true);
+    ExpectPipelinedBuildsMatchSerial();
 }
 
 }  // namespace
